The layer file tests pass too easily in several places. The save test counts the keys in each group but never checks that a group holds its own layer's values. The round trip ignores the destination pick. A rejected file starts from a default layer, so a silent swap for another default layer would go unnoticed. The declined and cancelled cases compare only the number of layers. Nothing pins which groups load when a file announces more than six layers. Please make the tests compare the stored records and cover that file, so that lost, mixed-up or replaced settings fail a test.

These tests guard the user's saved colour layers, so the question I ask of each one is which broken save or load it would still let through. Several would let through quite a lot, because they check a count where the promise is about values.

The save test is the clearest case. It opens the written file, looks at `Layer0` and `Layer1`, and expects 27 keys in each. A writer that stored the same record in both groups, or stored the two records the wrong way round, would still produce 27 keys per group. The round trip might catch that, but only if the loader did not make the matching mistake.

The round trip has its own gap. It takes a source colour on both layers and then compares the colour settings, `m_bActive`, `m_bSrcFirstSet`, `m_bShowSrcBaseCtrls` and the source position. `SLayerSettings` also has `m_bDstFirstSet`, `m_bShowModifiedMask` and `m_pntDstImagePosRel`, and none of these three is compared. No destination colour is picked in this test either, so a loader that dropped the destination position would pass.

The damaged-file loop has a subtler weakness. Each case starts from one fresh layer, and a file that must be rejected is expected to leave one layer behind. The closing check compares that layer's `m_fSrcHueMin` with the value of a newly constructed `SLayerSettings`. A fresh layer probably holds exactly those defaults, so the original layer and a default replacement look the same.

I can follow that with values. Suppose the loader wrongly swapped the list for one default layer on a rejected file without sending a request. Under the present lines the count is 1 as expected, `spy.count()` is 0 as expected, and `m_fSrcHueMin` equals the default, so the test passes. If the starting layer instead carries a pick of `QColor(0, 200, 0)` at 0.25, 0.5, a comparison with the record taken before the load fails, because the replacement has neither that colour nor that position.

So I mark the starting layer with that pick and copy the list's data before each load. In every case that must leave the list alone, the records have to match the copy afterwards. The old closing check on `m_fSrcHueMin` can no longer stand, since the kept layer is deliberately not a default one. The record comparison replaces it and is stricter: it runs for every rejected file, not only after the last case, and it looks at the whole record.

The same loop also expects three values of every layer to lie between 0 and 1, and for a rejected file this now applies to the marked layer. I choose the green pick because the round trip already uses it and expects it to come back equal. Loading clamps out-of-range values, so the pick's hue window should already lie inside that range.

The comparison belongs in one place, because the save check, the round trip, the rejected files and the cancelled dialogs all need it. `ExpectSameRecord` calls `IsSameColorSettings` and then compares the five flags and both pick positions. I keep the separate comparisons because `IsSameColorSettings` is meant for the colour settings, which by the header's own comment run from `m_bInverted` to `m_fDstValContrast`. `ExpectRecords` adds the number of layers and their order, and a trace with the index tells the reader which layer failed.

For the helpers I turn `LayerFiles` from an alias of `ColorModuleFixture` into a class derived from it. The test names stay the same, and the shared fixture needs no change for something that only these files use. `Load` clears the recorded requests, queues an accept only when the list is not empty, queues the path and starts the load. It does not hide a wrong question: on an empty list, an unexpected question would show up as an extra entry in `m_dialogs.requests`, and the test that expects exactly one request would fail.

For the save test I read each group back with `LoadLayerGroup` and `LayerGroupName` and compare it with the layer at the same index. The alternative is to spell out key names and stored values in the test, but that would tie it to how `QSettings` writes floats and points. The first layer has the green pick and the second has `m_fDstValContrast` at 0.75, so swapped groups fail at both indices. The check on 27 keys stays, because it describes the file itself.

In the round trip I give the first layer a destination colour at 0.125, 0.875. Both fractions are exact in binary, so an equality check on the position is fair. I leave `m_bShowModifiedMask` unset, because turning it on probably makes the dialog work on a mask picture, which has nothing to do with files. The comparison still demands that the flag comes back as it was saved.

A file that announces more layers than the list can hold needs a case of its own. I write eight groups whose `m_fDstSat` is 0.125 times the group's index and expect `MaxLayers` layers, which is six. The first six groups then give 0, 0.125, 0.25, 0.375, 0.5 and 0.625. A loader that kept the last six would give 0.25 for the first layer and fail at once, while a plain count would accept it. All these values lie inside 0 to 1, so clamping cannot blur the result.

The declined and cancelled dialogs promise to change nothing, yet the present lines compare only the number of layers, which is 2. A list emptied and refilled with two default layers would satisfy that. I mark both layers before the first attempt, then compare the records after the declined question, after the cancelled load and after the cancelled save. I also pin the running number of requests. It is 1 after the declined question, 3 once the accepted question and its file dialog have been answered, and 4 after the save dialog, which must be of kind `SaveFile`.

No program code has to change for any of this. What I rely on is that the dialog copies records into its controls without writing rounded slider values back. The existing round trip already compares colour settings after a load, so that is probably safe, but the destination values are the ones to watch on the first run.

@@ -6,10 +6,45 @@
 
 #include <QSettings>
 
-using LayerFiles = ColorModuleFixture;
-
 namespace {
 QString cmlPath(const TempHome& home) { return home.Path() + "/Meine Layer.cml"; }
+
+// Compares the colour settings, the flags and both pick positions of two records.
+void ExpectSameRecord(const ColorModule::SLayerSettings& actual, const ColorModule::SLayerSettings& expected)
+{
+    EXPECT_TRUE(actual.IsSameColorSettings(expected));
+    EXPECT_EQ(actual.m_bActive, expected.m_bActive);
+    EXPECT_EQ(actual.m_bSrcFirstSet, expected.m_bSrcFirstSet);
+    EXPECT_EQ(actual.m_bDstFirstSet, expected.m_bDstFirstSet);
+    EXPECT_EQ(actual.m_bShowModifiedMask, expected.m_bShowModifiedMask);
+    EXPECT_EQ(actual.m_bShowSrcBaseCtrls, expected.m_bShowSrcBaseCtrls);
+    EXPECT_EQ(actual.m_pntSrcImagePosRel, expected.m_pntSrcImagePosRel);
+    EXPECT_EQ(actual.m_pntDstImagePosRel, expected.m_pntDstImagePosRel);
+}
+
+class LayerFiles : public ColorModuleFixture
+{
+protected:
+    // Loads the test's file. The question, which comes only when the list is not empty, is
+    // accepted. Afterwards m_dialogs.requests holds the requests of this load alone.
+    void Load()
+    {
+        m_dialogs.requests.clear();
+        if (!List()->Layers().isEmpty())
+            m_dialogs.QueueAccept(true);
+        m_dialogs.QueuePath(cmlPath(m_home));
+        List()->OnLoadLayerSettings();
+    }
+    // The list holds exactly these records, in this order.
+    void ExpectRecords(const QVector<ColorModule::SLayerSettings>& expected) const
+    {
+        ASSERT_EQ(List()->Layers().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRecord(Layer(i)->Settings(), expected[i]);
+        }
+    }
+};
 } // namespace
 
 // Saving asks for a path once, with a save dialog. The file written there holds version 1.0, the
@@ -39,6 +74,13 @@
         EXPECT_EQ(file.childKeys().size(), 27) << group;
         file.endGroup();
     }
+    // Each group holds the record of the layer with its index.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ColorModule::SLayerSettings stored;
+        ColorModule::LoadLayerGroup(file, ColorModule::LayerGroupName(i), stored);
+        ExpectSameRecord(stored, Layer(i)->Settings());
+    }
     // The folder is remembered for the next dialog.
     QSettings last(m_home.UserFolder() + "lastsaveformat.ini", QSettings::IniFormat);
     EXPECT_EQ(last.value("lastDialogPath").toString(), m_home.Path());
@@ -53,6 +95,8 @@
     Layer(0)->Settings().TakeSrcColor(QColor(0, 200, 0), QPointF(0.25, 0.5));
     Layer(1)->Settings().TakeSrcColor(QColor(200, 0, 200), QPointF(0.5, 0.75));
     Layer(1)->Settings().m_bShowSrcBaseCtrls = true;
+    // Only the first layer has a destination pick, so its flag and position differ between the two.
+    Layer(0)->Settings().TakeDstColor(QColor(40, 80, 160), QPointF(0.125, 0.875));
     // The saved records are copied out before the list is cleared, as the reference for the loaded
     // ones.
     const QVector<ColorModule::SLayerSettings> saved = List()->GetLayerData();
@@ -62,24 +106,14 @@
     List()->Clear();
     // Three layers, so a load that appended or kept extra layers would show in the count of two.
     AddLayers(3);
-    m_dialogs.requests.clear();
-    m_dialogs.QueueAccept(true);
-    m_dialogs.QueuePath(cmlPath(m_home));
     QSignalSpy spy(List(), &ColorModule::CColorControls::SigUpdate);
-    List()->OnLoadLayerSettings();
+    Load();
     ASSERT_EQ(m_dialogs.requests.size(), 2u);
     EXPECT_EQ(m_dialogs.requests[0].title, "Layer laden");
     EXPECT_EQ(m_dialogs.requests[1].title, "Layer einladen");
     EXPECT_EQ(m_dialogs.requests[1].filter, "Layer (*.cml)");
     ASSERT_EQ(List()->Layers().size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const ColorModule::SLayerSettings& s = Layer(i)->Settings();
-        EXPECT_TRUE(s.IsSameColorSettings(saved[i])) << i;
-        EXPECT_EQ(s.m_bActive, saved[i].m_bActive);
-        EXPECT_EQ(s.m_bSrcFirstSet, saved[i].m_bSrcFirstSet);
-        EXPECT_EQ(s.m_bShowSrcBaseCtrls, saved[i].m_bShowSrcBaseCtrls);
-        EXPECT_EQ(s.m_pntSrcImagePosRel, saved[i].m_pntSrcImagePosRel);
-    }
+    ExpectRecords(saved);
     // A list that sent no request reads as 0 here, so the check fails instead of indexing an empty
     // spy.
     EXPECT_EQ(spy.count() > 0 ? spy.last().at(0).toUInt() : 0u, 35u);
@@ -112,18 +146,20 @@
     };
     for (const Case& c : cases) {
         List()->Clear();
-        // Each case starts from one fresh layer, so a rejected file must leave exactly that one.
+        // Each case starts from one layer with a picked colour. A rejected file must leave exactly
+        // that one, and the pick tells it from a default layer put in its place.
         AddLayers(1);
+        Layer(0)->Settings().TakeSrcColor(QColor(0, 200, 0), QPointF(0.25, 0.5));
+        const QVector<ColorModule::SLayerSettings> before = List()->GetLayerData();
         ASSERT_TRUE(WriteFileBytes(cmlPath(m_home), c.text)) << c.what;
-        m_dialogs.requests.clear();
-        m_dialogs.QueueAccept(true);
-        m_dialogs.QueuePath(cmlPath(m_home));
         QSignalSpy spy(List(), &ColorModule::CColorControls::SigUpdate);
-        List()->OnLoadLayerSettings();
+        Load();
         EXPECT_EQ(m_dialogs.requests.size(), 2u) << c.what; // the question and the file dialog, nothing more
         EXPECT_EQ(List()->Layers().size(), c.layers < 0 ? 1 : c.layers) << c.what;
         if (c.layers < 0) {
             EXPECT_EQ(spy.count(), 0) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectRecords(before);
         }
         // Every loaded layer keeps these three values between 0 and 1, whether the stored value
         // was clamped, unreadable or missing.
@@ -133,8 +169,20 @@
                 EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << c.what;
         }
     }
-    // The last case: the junk file kept the fresh layer as it was.
-    EXPECT_EQ(Layer(0)->Settings().m_fSrcHueMin, ColorModule::SLayerSettings().m_fSrcHueMin);
+}
+
+// A file with eight groups fills the list from the first six, in order. Each group has its own
+// destination saturation, so a skipped or swapped group shows.
+TEST_F(LayerFiles, MoreGroupsThanLayersLoadsTheFirstSix)
+{
+    QByteArray text = "VersionMajor=1\nLayer=8\n";
+    for (int i = 0; i < 8; ++i)
+        text += "[Layer" + QByteArray::number(i) + "]\nm_fDstSat=" + QByteArray::number(0.125 * i) + "\n";
+    ASSERT_TRUE(WriteFileBytes(cmlPath(m_home), text));
+    Load();
+    ASSERT_EQ(List()->Layers().size(), ColorModule::MaxLayers);
+    for (int i = 0; i < ColorModule::MaxLayers; ++i)
+        EXPECT_EQ(Layer(i)->Settings().m_fDstSat, 0.125f * i) << i;
 }
 
 // Out-of-range numbers clamp: a hue minimum of 7 loads as 1.0 and a saturation of -2 as 0.0. The
@@ -143,8 +191,7 @@
 {
     ASSERT_TRUE(WriteFileBytes(cmlPath(m_home),
                                "VersionMajor=1\nLayer=1\n[Layer0]\nm_fSrcHueMin=7\nm_fDstSat=-2\nm_fDstHue=zz\n"));
-    m_dialogs.QueuePath(cmlPath(m_home));
-    List()->OnLoadLayerSettings();
+    Load();
     // Loading into an empty list asks no question.
     ASSERT_EQ(m_dialogs.requests.size(), 1u);
     EXPECT_EQ(m_dialogs.requests[0].kind, GUI::EDialogKind::OpenFile);
@@ -160,15 +207,26 @@
 TEST_F(LayerFiles, DeclinedQuestionOrCancelledDialogChangesNothing)
 {
     AddLayers(2);
+    // Both layers differ from a default one, so a list emptied and refilled would show.
+    Layer(0)->Settings().TakeSrcColor(QColor(0, 200, 0), QPointF(0.25, 0.5));
+    Layer(1)->Settings().m_fDstValContrast = 0.75f;
+    const QVector<ColorModule::SLayerSettings> before = List()->GetLayerData();
     m_dialogs.QueueAccept(false);
     List()->OnLoadLayerSettings();
     EXPECT_EQ(m_dialogs.requests.size(), 1u);
+    ExpectRecords(before);
     EXPECT_EQ(List()->Layers().size(), 2);
     m_dialogs.QueueAccept(true);
     m_dialogs.QueuePath(QString());
     List()->OnLoadLayerSettings();
     EXPECT_EQ(List()->Layers().size(), 2);
+    // The accepted question and the cancelled file dialog came on top of the declined question.
+    EXPECT_EQ(m_dialogs.requests.size(), 3u);
+    ExpectRecords(before);
     m_dialogs.QueuePath(QString());
     List()->OnSaveLayerSettings();
+    ASSERT_EQ(m_dialogs.requests.size(), 4u);
+    EXPECT_EQ(m_dialogs.requests[3].kind, GUI::EDialogKind::SaveFile);
+    ExpectRecords(before);
     EXPECT_FALSE(QFile::exists(cmlPath(m_home)));
 }
